In the iTunes double, each getter's slot number is written twice, once as the vtable index and once as the number that goes into the log. A comment warns that the two must agree, but nothing enforces it, and a slip makes the log name the wrong slot. The table sizes are also repeated, and an index past the end of a table still compiles. A slot number and a table size should each be stated in one place, and a slot outside the interface's own range should stop the build. What the double answers and logs must stay the same.

The double hands out four kinds of object: the application, the track, the playlist and the track collection. For each of them, facts that belong together are scattered. The vtable is a bare array with its size in the declaration. The size comes again in the `fillVtable` call, the IID is named where the object is made, and the log name is passed to `getter` separately for each slot.

The weakest point is the slot number. A line such as `setSlot(g_app, 39, getter<kApp, 39, LONG, playerState>)` uses the first 39 to choose the vtable entry and the second 39 as the number that is logged. The comment in `WinMain` says that they must agree, or the log names the wrong slot. A comment is the only protection there is, and it has to hold for every getter that is installed.

Suppose that somebody copies that line for slot 40 and changes only one of the numbers, giving `setSlot(g_app, 40, getter<kApp, 39, LONG, position>)`. It compiles, and the client gets the right position from slot 40, but the log says that slot 39 of `app` was called. A test that reads the log would then blame the player code for calling the wrong method, although the mistake is in the double. That is an expensive kind of failure, because the double is what the test trusts.

The same call has two more ways to go wrong. The log name and the table are independent, so `setSlot(g_track, 8, getter<kApp, 8, BSTR, name>)` would install a track getter that logs as the application. Nor is the index checked against the table: `setSlot` takes a plain `void **`, so the array size is lost at the call. With `g_app` declared as 66 entries, an index of 66 compiles and writes one element past the end. The number 66 also stands in the `fillVtable` call, and the two have to be kept equal by hand.

I want one small class template that owns everything about a kind of object. I call it `Kind`, with the log name and the number of slots as template parameters, and it holds the IID and the vtable. It gets three operations: `fill` for the default entries, `set` for one getter, and `make` for a new object. With the size in the type, `fill` can pass it on without anybody repeating it. The four globals keep their names, so the places that use them stay easy to recognise.

The core is `set`. It takes the slot once as a template argument and uses it both as the index for `setSlot` and as the argument for `getter`. The earlier line becomes `g_app.set<39, LONG, playerState>()`, and there is no second number that could differ. The log name comes from the type of the table, so a track getter can no longer log as `app`. For correct entries the result is the same: slot 39 of the application still holds `getter<kApp, 39, LONG, playerState>`, so the answer and the logged slot do not change.

Because both the slot and the size are compile-time constants, `set` can also check the range with a `static_assert`. The upper bound is `Slot < Slots`, so `g_app.set<66, BSTR, version>()` fails to compile, while 65, the last slot of the application, is accepted. The lower bound is 7. These are dual interfaces, where the three methods of `IUnknown` and the four of `IDispatch` come first, so slots 0 to 6 are not for a getter. The track collection has 8 slots and uses slot 7, which is exactly the one slot that both bounds leave.

I consider a macro that pastes the number into both positions. It would remove the duplication in the calls, but it would not know the table size, and it would leave the IID and the log name separate. I also consider a constexpr list of slots with function pointers that `WinMain` loops over. That does not fit well, because `getter` needs the slot as a template argument, and the value functions return different types.

I keep the return type as an explicit argument in `set`. Deducing it from the function would need an `auto` template parameter, which is C++17, and the code around it does not show that the build allows that. The type is not a silent risk either: `T (*Value)()` has to match the function, so writing `LONG` for a function that returns `BSTR` is already a compile error.

Placement matters a little. `Kind` names `getter` with explicit template arguments and is instantiated with `kApp` and the other name arrays, so it has to come after both. The bare arrays therefore go from their present position, and the four objects are defined directly below the names, before the value functions that use them. The vtables are still completed in `WinMain`, so I do not introduce a call into the shared code during static initialisation, and that comment moves along with the tables.

The IID needs some care with lifetime. `makeVObject` stores the address of the IID it is given, so `Kind` must not pass a temporary. It holds a reference to the namespace-scope constant, and each object ends up with the same address as today. `currentTrack` still returns a null pointer when `noTrack` is set, and `makeApplication` stays a plain function, because `g_factory` is built from it.

The comment about the slot appearing twice is no longer true and has to go, while the one about the three calls for the playlist length still holds. The existing tests that use this double should pass without change, since slots, log names and answers are the same, and they are the right check for the rewrite. The new guarantee is checked at build time, so a runtime test adds nothing there. I would try slot 66 on `g_app` and slot 6 on `g_tracks` once by hand to confirm that both are refused.

@@ -17,10 +17,6 @@
 const IID kPlaylistIid = {0xB3086D4B, 0x75C9, 0x4DC9, {0xB7, 0xB9, 0x2C, 0x7F, 0x60, 0xC3, 0xE5, 0xEC}};
 const IID kTracksIid = {0x7836BF86, 0xEB95, 0x46E1, {0x99, 0x38, 0x6E, 0xB5, 0x59, 0x17, 0x13, 0xF8}};
 
-// One table per kind of object, indexed by vtable slot. WinMain completes them before the first
-// call can arrive.
-void *g_app[66], *g_track[63], *g_playlist[30], *g_tracks[8];
-
 // One getter per slot: logs the call and answers from the scripted state.
 template <const char *Object, unsigned Slot, typename T, T (*Value)()>
 HRESULT STDMETHODCALLTYPE getter(VObject *, T *out) {
@@ -39,6 +35,30 @@
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kApp[] = "app", kTrack[] = "track", kPlaylist[] = "playlist", kTracks[] = "tracks";
 
+// One kind of object: its name in the log, its IID and its vtable of Slots entries. WinMain
+// completes the vtables before the first call can arrive.
+template <const char *Object, unsigned Slots> class Kind {
+public:
+    explicit Kind(const IID &iid) : iid_(iid) {}
+    void fill() { fillVtable(vtbl_, Slots, true); }
+    // The slot is both the vtable index and the number getter logs. Slots 0 to 6 belong to
+    // IUnknown and IDispatch.
+    template <unsigned Slot, typename T, T (*Value)()> void set() {
+        static_assert(Slot >= 7 && Slot < Slots, "not one of the interface's own slots");
+        setSlot(vtbl_, Slot, getter<Object, Slot, T, Value>);
+    }
+    IUnknown *make() { return makeVObject(vtbl_, iid_, true); }
+
+private:
+    const IID &iid_; // every object keeps its address, so it has to be a namespace-scope constant
+    void *vtbl_[Slots];
+};
+
+Kind<kApp, 66> g_app(kAppIid);
+Kind<kTrack, 63> g_track(kTrackIid);
+Kind<kPlaylist, 30> g_playlist(kPlaylistIid);
+Kind<kTracks, 8> g_tracks(kTracksIid);
+
 LONG volume() { return g_state.volume; }
 // Paused (2) and stopped (0) both answer 0, so this slot alone does not tell them apart.
 LONG playerState() { return g_state.state == 1 ? 1 : 0; }
@@ -47,9 +67,9 @@
 BSTR stream() { return bstr(g_state.stream); }
 BSTR version() { return bstr(g_state.version); }
 // With notrack set the result is null, which getter reports as S_FALSE.
-IUnknown *currentTrack() { return g_state.noTrack ? nullptr : makeVObject(g_track, kTrackIid, true); }
-IUnknown *currentPlaylist() { return makeVObject(g_playlist, kPlaylistIid, true); }
-IUnknown *tracks() { return makeVObject(g_tracks, kTracksIid, true); }
+IUnknown *currentTrack() { return g_state.noTrack ? nullptr : g_track.make(); }
+IUnknown *currentPlaylist() { return g_playlist.make(); }
+IUnknown *tracks() { return g_tracks.make(); }
 LONG count() { return g_state.count; }
 BSTR name() { return bstr(g_state.title); }
 BSTR artist() { return bstr(g_state.artist); }
@@ -66,7 +86,7 @@
     return bstr(text);
 }
 
-IUnknown *makeApplication() { return makeVObject(g_app, kAppIid, true); }
+IUnknown *makeApplication() { return g_app.make(); }
 
 // Its AddRef and Release do not count, so it has to live as long as the process, which a
 // namespace-scope object does.
@@ -75,30 +95,28 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    fillVtable(g_app, 66, true);
-    // The slot number appears twice, as the table index and as the number getter logs; the two
-    // must agree, or the log names the wrong slot.
-    setSlot(g_app, 35, getter<kApp, 35, LONG, volume>);
-    setSlot(g_app, 39, getter<kApp, 39, LONG, playerState>);
-    setSlot(g_app, 40, getter<kApp, 40, LONG, position>);
-    setSlot(g_app, 57, getter<kApp, 57, BSTR, stream>);
-    setSlot(g_app, 62, getter<kApp, 62, IUnknown *, currentTrack>);
-    setSlot(g_app, 63, getter<kApp, 63, IUnknown *, currentPlaylist>);
-    setSlot(g_app, 65, getter<kApp, 65, BSTR, version>);
-    fillVtable(g_track, 63, true);
-    setSlot(g_track, 8, getter<kTrack, 8, BSTR, name>);
-    setSlot(g_track, 22, getter<kTrack, 22, BSTR, artist>);
-    setSlot(g_track, 24, getter<kTrack, 24, LONG, bitrate>);
-    setSlot(g_track, 38, getter<kTrack, 38, LONG, duration>);
-    setSlot(g_track, 55, getter<kTrack, 55, LONG, trackNumber>);
-    setSlot(g_track, 58, getter<kTrack, 58, LONG, sampleRate>);
-    setSlot(g_track, 62, getter<kTrack, 62, BSTR, timeText>);
-    fillVtable(g_playlist, 30, true);
+    g_app.fill();
+    g_app.set<35, LONG, volume>();
+    g_app.set<39, LONG, playerState>();
+    g_app.set<40, LONG, position>();
+    g_app.set<57, BSTR, stream>();
+    g_app.set<62, IUnknown *, currentTrack>();
+    g_app.set<63, IUnknown *, currentPlaylist>();
+    g_app.set<65, BSTR, version>();
+    g_track.fill();
+    g_track.set<8, BSTR, name>();
+    g_track.set<22, BSTR, artist>();
+    g_track.set<24, LONG, bitrate>();
+    g_track.set<38, LONG, duration>();
+    g_track.set<55, LONG, trackNumber>();
+    g_track.set<58, LONG, sampleRate>();
+    g_track.set<62, BSTR, timeText>();
+    g_playlist.fill();
     // The playlist length takes three calls: slot 63 of the application gives the playlist, slot
     // 29 of that the tracks, and slot 7 of those the count.
-    setSlot(g_playlist, 29, getter<kPlaylist, 29, IUnknown *, tracks>);
-    fillVtable(g_tracks, 8, true);
-    setSlot(g_tracks, 7, getter<kTracks, 7, LONG, count>);
+    g_playlist.set<29, IUnknown *, tracks>();
+    g_tracks.fill();
+    g_tracks.set<7, LONG, count>();
     // The key text and kClsid must name the same class: the first goes into the registry, the
     // second is what the running server registers with COM.
     return runDouble(instance, {L"iTunes", L"iTunes", L"CLSID\\{DC0C2640-1415-4644-875C-6F4D769839BA}", &kClsid,
